The question browser tests look at a page only in spots. With one ticket they check just the last question, and after stepping back to ticket 1 they count the lines without reading them. A wrong or misplaced question elsewhere on those pages would pass. The ticket number and ticket count that the window reports are not compared with anything either.

Please have the tests read whole pages of questions, also for a bank that fills several tickets and leaves questions over. They should also check the reported number and count, including when there is no ticket.

The single-ticket test reads one line, `page(window)[18]`, and expects question 10 there. That pins the end of the ticket but says nothing about the nine questions before it. The check after stepping back to ticket 1 is weaker still: it compares `page(window).size()` with 20, so any page of 20 lines satisfies it, whichever questions are on it. These are the checks that should notice a dealing mistake, and most such mistakes would get past them.

Two examples show the gap. Suppose that, with 19 questions, the page had questions 3 and 4 swapped. Line 18 would still read "   Вопрос 10", so the present check passes, while a comparison of all ten question lines fails at the third entry. Suppose also that stepping back left the questions 2, 5, 8 and so on up to 29 under the label "1". The page would still have 20 lines and pass today, whereas the full comparison expects 1, 4, 7 and so on up to 28.

To compare whole pages I need the expected content in one place. The bank is dealt in turn, so ticket `n` of `count` holds question `n + i * count` for `i` from 0 to 9. With a single ticket this gives 1 to 10, which agrees with the existing expectation on line 18. With three tickets it gives 1, 4 and so on up to 28 for the first. I put this rule into `dealt`, which returns the ten expected lines with their three leading spaces. Typing out ten literals per page would be longer and would hide the rule.

The actual side comes from `questionLines`, which takes every other line of `page`, starting with the first. A 20-line page therefore yields ten entries. If a separator line went missing, the later entries would shift and the comparison would fail, so skipping lines does not conceal a broken layout. I do not compare the text of the skipped lines in this helper, because its purpose is the questions. Comparing two `QStringList` values also makes `QCOMPARE` report the first entry that differs.

`TForm5` also declares `ticketNumber()` and `ticketCount()`, and the header says the number is 0 while there is no ticket to show. The label alone cannot confirm these, since it is only text. I pair the two values in `position`, in the same form as `steps`, and the pair of `int` avoids comparing `std::uint16_t` with an `int` literal. One ticket should give 1 and 1. In the loop over 0 and 9 questions I expect 0 and 0, because the count is the number of questions divided by ten and rounded down.

The leftover case needs more than one ticket to be informative. With 19 questions the step between the questions of a ticket is 1, so a mistake in choosing that step is hard to see. With 29 questions there are two tickets, and ticket 1 must show 1, 3 and so on up to 19. If the count were rounded up to 3, it would show 1, 4 and so on up to 28 instead. The rows 20, 29 and 30 cover an exact fit, the largest remainder and a third ticket.

The new test walks forward with `Button2` and checks the label, the reported position, the enabled buttons and the questions on each page. The button states follow from the position: back is enabled when `n > 1`, and forward when `n < count`. I click only while `n < count`, because a click on a disabled button does nothing. Stepping back needs no second loop, since the full comparison after the existing two backward clicks covers it.

The existing checks all stay, including the line count, which still catches a missing last line of the page that the question comparison would miss. In the test without a ticket I check the position before the click handlers are called directly. What the handlers do to the stored number is probably nothing, but the header does not say so, and I do not want the test to rest on a guess. The window itself needs no change, because its two accessors are already public.

@@ -36,6 +36,24 @@
     return w.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))
         ->toPlainText()
         .split(QLatin1Char('\n'));
+  }
+  // The question lines of the page: every other line, since a blank one follows each question.
+  static QStringList questionLines(TForm5& w) {
+    const QStringList lines = page(w);
+    QStringList questions;
+    for (int i = 0; i < lines.size(); i += 2) questions << lines[i];
+    return questions;
+  }
+  // The question lines expected on ticket n of count: the bank is dealt one question to each
+  // ticket in turn, ten times over.
+  static QStringList dealt(int n, int count) {
+    QStringList questions;
+    for (int i = 0; i < 10; ++i) questions << u8("   Вопрос ") + QString::number(n + i * count);
+    return questions;
+  }
+  // The number of the ticket shown and the number of tickets, both 0 when there is no ticket.
+  static std::pair<int, int> position(TForm5& w) {
+    return {w.ticketNumber(), w.ticketCount()};
   }
   static std::pair<bool, bool> steps(TForm5& w) {
     return {button(w, 1)->isEnabled(), button(w, 2)->isEnabled()};
@@ -84,11 +102,37 @@
     QCOMPARE(ticket(window), QStringLiteral("1"));
     QCOMPARE(steps(window), std::make_pair(false, true));
     QCOMPARE(page(window).size(), 20);
+    QCOMPARE(questionLines(window), dealt(1, 3));
     // Escape leaves the window open; only Button3 closes it.
     QTest::keyClick(&window, Qt::Key_Escape);
     QVERIFY(window.isVisible());
     button(window, 3)->click();
     QVERIFY(!window.isVisible());
+  }
+
+  // Questions left over after the last full ticket are on no page: 29 questions give the same two
+  // pages as 20.
+  void everyPageHoldsItsWholeTicket_data() {
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<int>("count");
+    QTest::newRow("20") << 20 << 2;
+    QTest::newRow("29") << 29 << 2;
+    QTest::newRow("30") << 30 << 3;
+  }
+
+  void everyPageHoldsItsWholeTicket() {
+    QFETCH(int, questions);
+    QFETCH(int, count);
+    const QuestionBank bank = bankOf(questions);
+    TForm5 window(bank, nullptr);
+    open(window);
+    for (int n = 1; n <= count; ++n) {
+      QCOMPARE(ticket(window), QString::number(n));
+      QCOMPARE(position(window), std::make_pair(n, count));
+      QCOMPARE(steps(window), std::make_pair(n > 1, n < count));
+      QCOMPARE(questionLines(window), dealt(n, count));
+      if (n < count) button(window, 2)->click();
+    }
   }
 
   // Both 10 and 19 questions give one ticket, so the number of tickets is the question count
@@ -107,6 +151,8 @@
     QCOMPARE(ticket(window), QStringLiteral("1"));
     QCOMPARE(steps(window), std::make_pair(false, false));
     QCOMPARE(page(window)[18], u8("   Вопрос 10"));
+    QCOMPARE(position(window), std::make_pair(1, 1));
+    QCOMPARE(questionLines(window), dealt(1, 1));
   }
 
   // Below ten questions there is no ticket, only a one-line notice. The click handlers are called
@@ -117,6 +163,7 @@
       TForm5 window(bank, nullptr);
       open(window);
       QVERIFY(ticket(window).isEmpty());
+      QCOMPARE(position(window), std::make_pair(0, 0));
       QCOMPARE(page(window), QStringList{u8("Вопросов меньше десяти: билетов нет.")});
       QCOMPARE(steps(window), std::make_pair(false, false));
       window.Button2Click();
